The screenshots of Vurizo Doroz cover three moments of play: the swinging pinata, the flying candies and the burst. None is meant to show how a round begins or ends, so a layout mistake in the objective text, the count-down, the round-over label or the results screen goes unnoticed when we look through the pictures. Please add four screenshots, named "pinata-objective", "pinata-countdown", "pinata-round-over" and "pinata-results". The two end-of-round pictures should come from a round that is really played out. The three existing screenshots must stay as they are.

The comment at the top lists three scenarios, and all of them are moments of play: a swing after a knock, candies after a hit, and the burst. The helpers reflect that. PinataInPlay only answers whether the round is in GameplayState::GameplayInProgress, and StepToPlay steps frames until that is true. There is no way to wait for another phase, and no scenario aims at the count-down or at the end of a round. Those are the phases in which the HUD carries most of its text, and ShotContext collects overflowing labels from the captured frame, so these pictures are useful beyond their looks.

The start of the round needs no waiting on state, because the whole opening belongs to InitialCountDown. What separates its parts is time. CommonUIController publishes kObjectiveSeconds, the 2 seconds the objective label stays up before the digits start. I take the objective picture at half of that and the count-down picture half a second after it. Deriving both moments from the constant means they move with it if someone retunes the opening. The name boards scale down only when play starts, so the count-down picture should also catch them.

The end of the round does need a wait on state. I turn the predicate into one that takes the GameplayState to compare with, and put the bounded loop into a helper that takes the state and a limit in seconds. StepToPlay becomes a call to that helper with GameplayInProgress and 12. The alternative is a second predicate and a second loop for GameOver, but they would differ from the present ones only in the enum value and the limit, so one parameterised pair is easier to keep right.

A tempting shortcut is to wind the clock forward with SetRoundDuration on the HUD. That function only writes the HUD's timeLeft, while MiniGameCommonController keeps its own timeElapsed and roundDuration, and the end of the round probably depends on those. Changing both clocks from a screenshot script would tie it to the controller's internals and would give scores from a shortened round. Playing the round out costs more frames but produces a believable result, so I accept the cost.

The limit for the end comes from VurizoDorozScene::kRoundDuration plus 5 seconds. That covers the controller's 0.2 second grace after the time runs out. A round won early at 25 candies is fine too, because the loop stops as soon as the state is GameOver. If the state is never reached, the loop still terminates and the runner captures whatever is on screen, which is how StepToPlay already behaves when its limit runs out.

With numbers, StepToPlay today runs at most 60 * 12, so 720 frames, and stops early once play is in progress. Under the new helper, 60 * maxSeconds with 12 is the same 720 frames with the same test before each step, so the existing scenarios reach play on the same frame. For the end, 45 plus 5 gives 50 seconds, at most 3000 frames after play begins. The objective picture comes after 1 second, or 60 frames, and the count-down picture after 2.5 seconds, or 150 frames.

After GameOver there are two pictures to separate. The results screen opens kResultScreenDelay, 2 seconds of real time, after the end. Half a second in, the round-over label should be up and the results screen still closed. For the results I wait that delay plus 1 second, so 3 seconds in total, which leaves time for an entrance animation. Whether 1 second is enough for the screen to settle still has to be checked on the picture itself.

A test should pin down that the four new names are registered next to the three old ones, and that the round is in InitialCountDown after the two opening scripts and in GameOver after the two closing ones. The old pictures should also come out unchanged. The top comment has to name the new scenarios, since it serves as the index of this set.

@@ -1,6 +1,8 @@
-// Screenshots of Vurizo Doroz, played by the autopilot from seed 1: "pinata-swing" (the pinata
-// swinging on its rope after a knock), "pinata-candies" (candies flying after a hit) and
-// "pinata-burst" (the burst: confetti and the shower of candies).
+// Screenshots of Vurizo Doroz, played by the autopilot from seed 1, in the order of a round:
+// "pinata-objective" (the objective text), "pinata-countdown" (the count-down digits),
+// "pinata-swing" (the pinata swinging on its rope after a knock), "pinata-candies" (candies flying
+// after a hit), "pinata-burst" (the burst: confetti and the shower of candies),
+// "pinata-round-over" (the round-over label) and "pinata-results" (the results screen).
 #include "engine/app/ShotContext.h"
 #include "engine/app/ShotRegistry.h"
 #include "engine/core/Engine.h"
@@ -26,17 +28,40 @@
     return PinatapanicManager::instance.get();
 }
 
-bool PinataInPlay() {
+bool PinataRoundIs(GameplayState state) {
     const auto& round = MiniGameCommonController::instance;
-    return round && round->GetGameplayState() == GameplayState::GameplayInProgress;
+    return round && round->GetGameplayState() == state;
+}
+
+// Steps until the round is in this state, for at most maxSeconds.
+void StepToState(eng::ShotContext& shot, GameplayState state, int maxSeconds) {
+    for (int i = 0; i < 60 * maxSeconds && !PinataRoundIs(state); ++i) shot.Step();
 }
 
 void StepToPlay(eng::ShotContext& shot) {
-    for (int i = 0; i < 60 * 12 && !PinataInPlay(); ++i) shot.Step();
+    StepToState(shot, GameplayState::GameplayInProgress, 12);
+}
+
+// Plays the whole round out, until the time runs out or somebody wins early.
+void StepToRoundOver(eng::ShotContext& shot) {
+    StepToPlay(shot);
+    StepToState(shot, GameplayState::GameOver, static_cast<int>(VurizoDorozScene::kRoundDuration) + 5);
 }
 
 }  // namespace
 }  // namespace game
+
+PG_SHOT("pinata-objective", [](eng::ShotContext& shot) {
+    if (!game::LoadPinataRound(shot)) return;
+    // Halfway through the objective text's time on screen.
+    shot.StepSeconds(game::CommonUIController::kObjectiveSeconds * 0.5);
+});
+
+PG_SHOT("pinata-countdown", [](eng::ShotContext& shot) {
+    if (!game::LoadPinataRound(shot)) return;
+    // Shortly after the objective text made way for the digits; the name boards are still up.
+    shot.StepSeconds(game::CommonUIController::kObjectiveSeconds + 0.5);
+});
 
 PG_SHOT("pinata-swing", [](eng::ShotContext& shot) {
     game::PinatapanicManager* manager = game::LoadPinataRound(shot);
@@ -73,3 +98,16 @@
     for (int i = 0; i < 60 * 6 && pinata->gameObject().activeSelf(); ++i) shot.Step();
     shot.StepSeconds(0.35);
 });
+
+PG_SHOT("pinata-round-over", [](eng::ShotContext& shot) {
+    if (!game::LoadPinataRound(shot)) return;
+    game::StepToRoundOver(shot);
+    shot.StepSeconds(0.5);  // the label is up, the results screen not yet
+});
+
+PG_SHOT("pinata-results", [](eng::ShotContext& shot) {
+    if (!game::LoadPinataRound(shot)) return;
+    game::StepToRoundOver(shot);
+    // The wait before the results screen opens, and a second for it to settle.
+    shot.StepSeconds(game::CommonUIController::kResultScreenDelay + 1.0);
+});
